The opening benchmark measures only the two PDFs it makes itself, always over the same three rounds, and silently ignores whatever is put on its command line. To look into a real document that opens slowly, I want to name one or more PDF files on the command line and have them timed instead. I also want a `--rounds` option, with a correct median for even counts too. A file that fails to open or needs a password should end the run promptly with a reason. Without arguments, a successful run should report as it does today.

The benchmark answers one question well: how long a file of about 100 MB takes to reach its first finished paint, intact and with a broken cross-reference table. It cannot answer it for any other document. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so the cases are always the two files it writes into its temporary directory, and `rounds` is a constant of 3.

That limits its use for a slow document of one's own. Pages of noise images say something about reading and scanning bulk data, but little about a file with heavy fonts or vector drawings. The measuring part, from the open command to a complete paint, does not depend on the generated content at all, so it only needs to be given other paths.

The arguments go through `QCommandLineParser`, which belongs to the Qt library used throughout here. It gives `--help` and the rejection of unknown options for free, and `process(app)` works on what `QApplication` has left after taking its own switches. I parse before the `QTemporaryDir` exists, because `process` can exit the program and a directory made earlier would then stay behind.

File names replace the generated cases and do not join them. Whoever asks about one document should not have to wait for two 100 MB files to be written and timed first. The other option would be a switch that adds files to the standard pair, but plain positional names are shorter to type, and the standard run is still there when no name is given.

The report needs names for these cases. A path may contain spaces, which would spoil a summary line made of `key=value` pairs. I therefore number the files: `file1`, `file2` and so on, with one line at the start connecting each number to its path and size. The summary then reads `open_file1_ms=...`. Two files with the same base name in different directories also stay distinct this way.

`Case` changes accordingly. Its `name` is a `const char *` today, which suits literals but not names built at run time, so it becomes a `QByteArray`, and a `key` for the summary joins it. The struct moves out of `main` so that two helper functions can return lists of cases. For the generated pair, the names, the keys and the opening line keep their present text, so a script reading `open_100mb_ms` and `open_100mb_repair_ms` finds them in the same form and order.

The generated files have just been written when they are timed, so their data is normally in the page cache. A document named by the user may not have been read since boot, and its first round would then measure the disk while later rounds measure memory. I read each named file through once beforehand, in chunks of 1 MB, which makes the rounds comparable. The same pass finds a misspelt or unreadable path before any window appears, and the run ends with "cannot read" and the path.

Paths need one more precaution. After each round `main` compares `model.fileURL()` with `c.path`, and a difference counts as failure. The generated paths come from the temporary directory. A user will type relative ones, and the model may well make those absolute. I pass `absoluteFilePath()` to the model, so the comparison holds in either case. I assume that the model otherwise keeps the path as it is given, which the present comparison already relies on.

Named files also make failure an ordinary event. `CompletePaintWatch::time` calls `open()` and then enters the event loop regardless of the outcome. If the open fails, no complete paint of a document arrives and the loop runs until its 120000 ms timer. The callback now returns whether a document is to be expected, and `time` returns -1 at once when it is not. The model's interface has what this needs: `errorMessage()` for a failed open and `lockedDocument()` for a file waiting for its password. If some failure only shows up later, the timer still catches it.

A password-protected file also needs its own wording. The model holds such a file back and probably leaves `errorMessage()` empty, because the window asks for the password in a sheet. The present message would then be "not shown ()", which explains nothing. With the new lines the reason is "it needs a password". I do not add a password option, because ending with a clear reason is enough for a benchmark, and a decrypted copy can be timed instead.

A free number of rounds exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is right for three values. For two rounds of 900 and 1000 ms the index is 1 and the result is 1000, the slower round and not the median. The new code averages the two middle values for an even count and gives 950. For 1000, 1100 and 1300 ms both versions give 1100, so the default run is unaffected.

The value of `--rounds` has to be a whole number of at least 1. Zero would leave `times` empty, and `median` would then read outside the vector, so 0, negative numbers and words such as `abc` are refused with a message and exit status 1 before anything is written or opened. I set no upper limit, since a large count only costs the user's own time.

As an example, take the argument `/data/report.pdf`, a file of 12400000 bytes, together with `--rounds 2`. Today both are ignored and the two generated files are timed three times each. With the new lines the run starts with `file1: /data/report.pdf, 12.4 MB` and `window 1000x850`, prints one result line for `file1` with two rounds, and ends with a single `open_file1_ms=` entry. The one difference for existing callers is that stray arguments now have a meaning or are rejected.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. A run without arguments should end with the two known keys in the known order. Two named files should give `open_file1_ms` and `open_file2_ms`, one of them by a relative path. A missing path, `--rounds 0` and an encrypted file should each exit with status 1 well before the two-minute limit. The comment at the top has to mention the file arguments and `--rounds`, because it describes only the fixed pair now.

@@ -1,16 +1,18 @@
 // Opening large files in the application window: a ~100 MB PDF whose pages
 // carry big incompressible images, and the same file with a broken
-// cross-reference table that must be rebuilt by scanning the whole file. Each
-// is timed from the open command to the first paint of the page view with
-// every visible page finished (median of a few rounds; the files stay in the
-// page cache). `mutool draw` of the first page is the reference. The last line
-// is a one-line summary.
+// cross-reference table that must be rebuilt by scanning the whole file. PDF
+// files named on the command line are timed instead of these two. Each is
+// timed from the open command to the first paint of the page view with every
+// visible page finished (median of a few rounds, --rounds sets how many; the
+// files stay in the page cache). `mutool draw` of the first page is the
+// reference. The last line is a one-line summary.
 #include "ContentView.h"
 #include "DocumentModel.h"
 #include "PdfView.h"
 #include "PdfViewBridge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,7 +33,7 @@
 // 1024 x 680 RGB: about 2 MB of noise per page, 100 MB in all.
 constexpr int imageWidth = 1024;
 constexpr int imageHeight = 680;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr QSize windowSize(1000, 850);
 
 // Writes the file object by object. Each image's /Length is an object of its
@@ -110,17 +112,22 @@
 class CompletePaintWatch : public QObject {
 public:
     explicit CompletePaintWatch(PdfView *view) : view_(view) { view->viewport()->installEventFilter(this); }
-    // Runs the open and the event loop until that paint; milliseconds, or -1.
+    // Runs the open and the event loop until that paint; milliseconds, or -1
+    // (without waiting when `open` answers that no document will be shown).
     // `blockedMs` is how long the open call itself held the event loop.
-    qint64 time(const std::function<void()> &open, qint64 &blockedMs)
+    qint64 time(const std::function<bool()> &open, qint64 &blockedMs)
     {
         QEventLoop loop;
         finished_ = [&] { loop.quit(); };
         QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });
         QElapsedTimer clock;
         clock.start();
-        open();
+        const bool expected = open();
         blockedMs = clock.elapsed();
+        if (!expected) {
+            finished_ = nullptr;
+            return -1;
+        }
         const bool timedOut = loop.exec() != 0;
         finished_ = nullptr;
         return timedOut ? -1 : clock.elapsed();
@@ -145,26 +152,94 @@
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const size_t middle = values.size() / 2;
+    // Of an even count, the mean of the two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One file to time.
+struct Case {
+    QByteArray name; // in its line of the report
+    QByteArray key; // in the summary
+    QString path;
+    qint64 ms = -1;
+};
+
+// Makes the benchmark's own two files in `dir`; none when they cannot be written.
+std::vector<Case> generatedCases(const QTemporaryDir &dir)
+{
     const QString large = dir.filePath(QStringLiteral("large.pdf")), repair = dir.filePath(QStringLiteral("repair.pdf"));
     QElapsedTimer making;
     making.start();
     if (!writeLargeFile(large) || !writeNeedingRepair(large, repair)) {
         std::fprintf(stderr, "cannot write the benchmark files\n");
-        return 1;
+        return {};
     }
     std::printf("files: %d pages of %dx%d RGB noise, %.1f MB (made in %lld ms); window %dx%d\n", pageCount, imageWidth,
                 imageHeight, double(QFileInfo(large).size()) / 1e6, making.elapsed(), windowSize.width(),
                 windowSize.height());
+    return {{"100 MB file", "open_100mb_ms", large},
+            {"100 MB file, cross-reference table rebuilt", "open_100mb_repair_ms", repair}};
+}
+
+// Reads a file through once, so that its first round does not wait for the
+// disk either; false when it cannot be read.
+bool readIntoPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (file.read(chunk.data(), chunk.size()) > 0) {
+    }
+    return file.error() == QFile::NoError;
+}
+
+// The files the user named, numbered in the report; none when one cannot be read.
+std::vector<Case> namedCases(const QStringList &paths)
+{
+    std::vector<Case> cases;
+    for (const QString &path : paths) {
+        if (!readIntoPageCache(path)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return {};
+        }
+        const QFileInfo info(path);
+        const QByteArray name = "file" + QByteArray::number(qsizetype(cases.size() + 1));
+        std::printf("%s: %s, %.1f MB\n", name.constData(), qPrintable(info.absoluteFilePath()), double(info.size()) / 1e6);
+        cases.push_back({name, "open_" + name + "_ms", info.absoluteFilePath()});
+    }
+    std::printf("window %dx%d\n", windowSize.width(), windowSize.height());
+    return cases;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Open each file <count> times and report the median."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDF files to time instead of the generated ones."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const QStringList files = parser.positionalArguments();
+    std::vector<Case> cases = files.isEmpty() ? generatedCases(dir) : namedCases(files);
+    if (cases.empty())
+        return 1;
 
     DocumentModel model;
     ContentView window(&model);
@@ -174,33 +249,34 @@
     PdfView *view = window.bridge()->pdfView();
     CompletePaintWatch watch(view);
 
-    struct Case {
-        const char *name;
-        QString path;
-        qint64 ms = -1;
-    };
-    Case cases[] = {{"100 MB file", large}, {"100 MB file, cross-reference table rebuilt", repair}};
     for (Case &c : cases) {
         std::vector<qint64> times, blocked;
         for (int round = 0; round < rounds; ++round) {
             model.setDocument(nullptr, {});
             app.processEvents();
             qint64 blockedMs = -1;
-            const qint64 ms = watch.time([&] { model.open(c.path); }, blockedMs);
+            auto open = [&] {
+                model.open(c.path);
+                return model.errorMessage().isEmpty() && !model.lockedDocument();
+            };
+            const qint64 ms = watch.time(open, blockedMs);
             if (ms < 0 || model.fileURL() != c.path || !model.errorMessage().isEmpty()) {
-                std::fprintf(stderr, "%s: not shown (%s)\n", c.name, qPrintable(model.errorMessage()));
+                const QString reason = model.lockedDocument() ? QStringLiteral("it needs a password") : model.errorMessage();
+                std::fprintf(stderr, "%s: not shown (%s)\n", c.name.constData(), qPrintable(reason));
                 return 1;
             }
             times.push_back(ms);
             blocked.push_back(blockedMs);
         }
         c.ms = median(times);
-        std::printf("open to first page painted, %s: %lld ms (rounds:", c.name, c.ms);
+        std::printf("open to first page painted, %s: %lld ms (rounds:", c.name.constData(), c.ms);
         for (qint64 t : times)
             std::printf(" %lld", t);
         std::printf("), of which the open call (the wait cursor up): %lld ms; mutool draw of page 1: %lld ms\n",
                     median(blocked), mutoolFirstPageMs(c.path));
     }
-    std::printf("open_100mb_ms=%lld open_100mb_repair_ms=%lld\n", cases[0].ms, cases[1].ms);
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::printf("%s%s=%lld", i ? " " : "", cases[i].key.constData(), cases[i].ms);
+    std::printf("\n");
     return 0;
 }
